The q58 telemetry and status decoders find their fields by hand-written offsets, and the minimum body lengths checked before decoding are separate hand-counted constants. Nothing ties the two together. If a field moves or a layout grows, several numbers must be corrected in step, and a missed one decodes wrong values or reads past the record without any warning. Describe each of the four telemetry and status layouts once, so that field positions and the checked length come from the same description and a slip is caught at build time. Decoded values and accepted record lengths must stay as they are.

The telemetry decoder addresses one record in two ways. Fields up to the wheel speeds are counted from `at`, which is twice the sensor count, while the paths, motor powers, wanted speed, position and flags use absolute offsets from 32 to 43. The status decoder adds a third way, a second pointer `t` that starts two bytes after `at`. All of this is correct today, but a reader has to redo the arithmetic to see it.

The lengths are a separate set of facts. `kTelemetryBody` is 45, `kStatusBody10` is 35 and `kStatusBody12` is 39, and the comments beside the status lengths explain how they were added up. `on_payload` compares the body length with these constants, and the decoders then trust that check completely. The compiler knows of no relation between 45 and the 16-bit read at offset 43, or between 39 and the read at `t + 11`.

That matters because the length check is the only guard. The payload area outlives a record, so a read past the record's end does not fail visibly but picks up bytes that an earlier, longer record left there. A constant that is one too small would therefore produce plausible but wrong positions instead of an error.

I want each layout written down once, as a sequence of fields in wire order, with both the offsets and the length following from it. A small `wire_field` template carries the wire type and the offset, and its `end()` gives the offset of the next field. `telemetry_layout` and `status_layout` then use default member initialisers in which each field starts at the previous field's `end()`, and `length` is the end of `y`. Members are initialised in declaration order, so every initialiser refers only to values that are already set, and the whole description is a compile-time constant.

I considered a cursor that walks through the body and advances with every read. It would remove the offsets too, but the length would then be known only after decoding, while `on_payload` needs it before. The cursor would also make the order of the statements part of the format. That is awkward here, because telemetry has the flags byte between x and y, and `take_position` takes both coordinates at once. Giving the smallest body lengths as a table next to the old offsets would not help either, since the two could still drift apart.

The two telemetry layouts differ in the sensor count and in whether the paths are present. Ten sensors take 20 range bytes and twelve take 24, and the two 16-bit paths take the 4 bytes that the two additional sensors would need. The `has_paths` member expresses this: the left motor power starts after the right path when there are paths, and after the right speed when there are none. Both cases give 36, which the present comment explains in words and a `static_assert` now confirms.

The path fields still have offsets in the twelve-sensor layout, although that record has no paths. Those offsets overlap the motor powers and must not be read, so the decoder looks at `has_paths` first and stores 0 otherwise, just as it does now with `twelve`. I prefer this to a separate struct for each layout, because separate structs would repeat most of the fields and would need two decoders or a template.

In the status record, the two layouts have the same movement fields at different distances from the start. The deviation takes two bytes after the obstacle distance, and one byte that the decoder does not use lies between it and x. Today that byte shows only as the jump from `t + 6` to `t + 9`. I give it a place in the layout as `unused`, since leaving it out would shift x and y by one. The ten-sensor record still leaves the stored deviation alone, now through `has_deviation`.

Take a ten-sensor telemetry body as an example. The supply voltage is at offset 22 under the present lines, because `at` is 20, and the byte 45 there gives 24.5 V. In the new layout, `status_flags_a` is at 20, `status_code` at 21 and `supply_voltage` at 22, so the same byte gives the same 24.5 V. With a raw x of -250 at offset 40, both versions store -2.5 m, and y still comes from offset 43.

For a twelve-sensor status body, the range block ends at 24 and `t` is at 26 today, so x is at 35, y at 37 and the body needs 39 bytes. The chained fields arrive at the same three numbers. A threshold byte of 25 at offset 30 still gives 0.5 m. A body of 38 bytes fails the comparison before and after, and one of exactly 39 passes both times.

Deriving everything also creates a new risk: an accidental field or a wrong wire type would move the offsets and the length together, and the code would remain consistent with itself while disagreeing with the robot. For this reason I keep the known lengths 45, 35 and 39 as `static_assert` checks. They no longer take part in decoding, but they stop the build if a layout changes size unintentionally. Two fields of equal width swapped by mistake would still pass, so tests of the values remain necessary.

The scale factors belong to the wire format as well. Division by 100 appears for the current, the paths and the positions, and division by 50 for both obstacle distances. I give them small conversion helpers with the same float arithmetic, so the results are identical. `take_position` keeps storing the raw x separately, because the telemetry sample is filled from it, and the status decoder keeps writing x and y directly, so `raw_x` is still untouched by a status record.

The order of the statements has to survive too. The obstacle time is taken only when the code leaves 0, which requires comparing with the stored code before overwriting it, so I read the new code into a local and keep that sequence. The tracking flags are likewise read into a local after the position, ready for the comparison that follows. The private member signatures stay as they are, with `twelve` still selecting the layout, so nothing outside this source has to change. The sector lookup compares with the twelve-sensor layout's own count instead of a loose 12.

A test should pin down all four record kinds with distinct values in every field, so that an exchange of neighbouring fields shows up. It should send each kind at its exact length and one byte shorter, and check that the shorter one leaves the state unchanged. Two more cases are useful: a ten-sensor status record after a twelve-sensor one must keep the deviation, and a twelve-sensor telemetry record after a ten-sensor one must reset both paths to 0. All of these expectations hold for the present code as well, which makes them a fair check that decoding is the same.

@@ -1,8 +1,9 @@
 /*
  * Decodes telemetry, status and motors log records into one shared state, which the getters then
- * read for the map and the obstacle text. on_payload bounds each record and checks its length
- * first, so the telemetry and status decoders read fixed offsets without checks of their own. Both
- * kinds come in a ten-sensor and a twelve-sensor layout, whose range blocks take 20 and 24 bytes.
+ * read for the map and the obstacle text. Telemetry and status each come in a ten-sensor and a
+ * twelve-sensor layout, whose range blocks take 20 and 24 bytes. The layouts below give both the
+ * offsets the decoders read and the length on_payload checks first, so the decoders need no
+ * checks of their own.
  * The state is updated whichever robot sent the record, but the control window is fed only for the
  * controlled one.
  */
@@ -21,19 +22,100 @@
 
 namespace {
 
-// Bytes of each record's body, up to its last field.
-constexpr int32_t kTelemetryBody = 45;
-// 20 range bytes, 2 status bytes and 13 bytes of movement fields, the last of them a 16-bit value
-// at offset 11.
-constexpr int32_t kStatusBody10 = 35;
-// The same fields after 24 range bytes: 24 + 2 + 13.
-constexpr int32_t kStatusBody12 = 39;
+// Each sensor has one 16-bit word in the range block that starts a body.
+constexpr int32_t kRangeWordBytes = 2;
+
+// One field of a record's body: its type on the wire and its offset. end() is the offset of
+// whatever follows it.
+template <class wire_type>
+struct wire_field {
+  int32_t at;
+  constexpr int32_t end() const { return at + int32_t(sizeof(wire_type)); }
+};
+
+// The telemetry body in wire order. Each field starts where the one before it ends, so the later
+// offsets and the length follow from the fields listed here.
+struct telemetry_layout {
+  int32_t sensors;
+  bool has_paths;
+  wire_field<uint8_t> status_flags_a{kRangeWordBytes * sensors};
+  wire_field<uint8_t> status_code{status_flags_a.end()};
+  wire_field<uint8_t> supply_voltage{status_code.end()};
+  wire_field<int16_t> supply_current{supply_voltage.end()};
+  wire_field<uint8_t> battery_capacity{supply_current.end()};
+  wire_field<int16_t> power{battery_capacity.end()};
+  wire_field<int16_t> left_speed{power.end()};
+  wire_field<int16_t> right_speed{left_speed.end()};
+  // To be read only when has_paths is set; without paths the motor powers follow the speeds.
+  wire_field<int16_t> left_path{right_speed.end()};
+  wire_field<int16_t> right_path{left_path.end()};
+  wire_field<int8_t> left_motor_power{has_paths ? right_path.end() : right_speed.end()};
+  wire_field<int8_t> right_motor_power{left_motor_power.end()};
+  wire_field<int16_t> wanted_speed{right_motor_power.end()};
+  wire_field<int16_t> x{wanted_speed.end()};
+  wire_field<uint8_t> status_flags_b{x.end()};
+  wire_field<int16_t> y{status_flags_b.end()};
+  int32_t length{y.end()};
+};
+
+// The status body in wire order, built the same way.
+struct status_layout {
+  int32_t sensors;
+  bool has_deviation;
+  wire_field<uint8_t> status_flags_a{kRangeWordBytes * sensors};
+  wire_field<uint8_t> status_code{status_flags_a.end()};
+  wire_field<uint8_t> path_item_index{status_code.end()};
+  wire_field<uint8_t> path_item_total{path_item_index.end()};
+  wire_field<uint8_t> flags_c{path_item_total.end()};
+  wire_field<uint8_t> obstacle_code{flags_c.end()};
+  wire_field<uint8_t> alarm_threshold{obstacle_code.end()};
+  wire_field<uint8_t> obstacle_distance{alarm_threshold.end()};
+  // These bytes are there in both layouts but count only when has_deviation is set.
+  wire_field<int16_t> deviation{obstacle_distance.end()};
+  wire_field<uint8_t> unused{deviation.end()};
+  wire_field<int16_t> x{unused.end()};
+  wire_field<int16_t> y{x.end()};
+  int32_t length{y.end()};
+};
+
+constexpr telemetry_layout kTelemetryLayout10{.sensors = 10, .has_paths = true};
+constexpr telemetry_layout kTelemetryLayout12{.sensors = 12, .has_paths = false};
+constexpr status_layout kStatusLayout10{.sensors = 10, .has_deviation = false};
+constexpr status_layout kStatusLayout12{.sensors = 12, .has_deviation = true};
+
+// The body lengths the robots send. A layout that no longer adds up to its length is a mistake
+// above, not a new format.
+static_assert(kTelemetryLayout10.length == 45);
+static_assert(kTelemetryLayout12.length == 45);
+static_assert(kStatusLayout10.length == 35);
+static_assert(kStatusLayout12.length == 39);
+// The paths take the room of two more sensors, so both telemetry layouts agree from here on.
+static_assert(kTelemetryLayout10.left_motor_power.at == 36);
+static_assert(kTelemetryLayout12.left_motor_power.at == 36);
+
+constexpr const telemetry_layout& telemetry_layout_for(bool twelve) {
+  return twelve ? kTelemetryLayout12 : kTelemetryLayout10;
+}
+constexpr const status_layout& status_layout_for(bool twelve) {
+  return twelve ? kStatusLayout12 : kStatusLayout10;
+}
+
 // The motors log steps through its record this far per sample.
 constexpr int32_t kMotorsLogStep = 8;
 // An obstacle is reported only once it has stood this long (seconds).
 constexpr double kObstacleSettle = 1.0;
 
-int16_t i16(const uint8_t* p) { return get_i16_at(p, 0); }
+// A field's value as the record has it. The body must be at least as long as its layout.
+uint8_t read_field(const uint8_t* body, wire_field<uint8_t> f) { return body[f.at]; }
+int8_t read_field(const uint8_t* body, wire_field<int8_t> f) { return int8_t(body[f.at]); }
+int16_t read_field(const uint8_t* body, wire_field<int16_t> f) { return get_i16_at(body, f.at); }
+
+// Currents, paths and positions come in hundredths of their unit.
+float hundredths(int16_t v) { return v / 100.0f; }
+// Tenths of a volt above 20 V: 45 gives 24.5 V, and the byte spans 20.0 to 45.5 V.
+float supply_volts(uint8_t v) { return v / 10.0f + 20.0f; }
+// Steps of 0.02 m: 25 gives 0.5 m, and 255 gives the largest value, 5.1 m.
+float obstacle_metres(uint8_t v) { return v / 50.0f; }
 
 // The sensors' places on the outline: the edge from corner a to corner b (0-based C1 ..
 // C4), the fraction along it and the way the sensor looks.
@@ -95,12 +177,12 @@
   switch (code) {
     case kTelemetry10:
     case kTelemetry12:
-      if (r.length < kTelemetryBody) break;
+      if (r.length < telemetry_layout_for(code == kTelemetry12).length) break;
       take_telemetry(address, r, code == kTelemetry12);
       return;
     case kStatus10:
     case kStatus12:
-      if (r.length < (code == kStatus12 ? kStatusBody12 : kStatusBody10)) break;
+      if (r.length < status_layout_for(code == kStatus12).length) break;
       take_status(address, r, code == kStatus12);
       return;
     case kMotorsLog:
@@ -116,7 +198,7 @@
   for (int32_t i = 0; i < sensors; ++i) {
     // The low 12 bits are the distance and the top 4 the status: 0x2123 gives distance 291 and
     // status 2. Sensors beyond the given count keep their former values.
-    const uint16_t word = get_u16_at(body, 2 * i);
+    const uint16_t word = get_u16_at(body, kRangeWordBytes * i);
     state_.sensors[size_t(i)].distance = word & 0x0FFF;
     state_.sensors[size_t(i)].status = uint8_t(word >> 12);
   }
@@ -125,38 +207,34 @@
 // X and Y come as separate pointers because in telemetry the flags byte lies between them. A raw
 // -250 becomes -2.5.
 void tdravel_q58_payload::take_position(const uint8_t* at_x, const uint8_t* at_y) {
-  state_.raw_x = i16(at_x);
-  state_.x = state_.raw_x / 100.0f;
-  state_.y = i16(at_y) / 100.0f;
+  state_.raw_x = get_i16_at(at_x, 0);
+  state_.x = hundredths(state_.raw_x);
+  state_.y = hundredths(get_i16_at(at_y, 0));
   state_.has_position = true;
 }
 
 void tdravel_q58_payload::take_telemetry(uint8_t address, const record_view& r, bool twelve) {
+  const telemetry_layout& l = telemetry_layout_for(twelve);
   const uint8_t* b = r.body;
-  const int32_t sensors = twelve ? 12 : 10;
-  const int32_t at = 2 * sensors;  // the status bytes follow the range block
-  take_range_block(b, sensors);
-  state_.sensor_count = sensors;
+  take_range_block(b, l.sensors);
+  state_.sensor_count = l.sensors;
   q58_state& s = state_;
-  s.status_flags_a = b[at];
-  s.status_code = b[at + 1];
-  // Tenths of a volt above 20 V: 45 gives 24.5 V, and the byte spans 20.0 to 45.5 V.
-  s.supply_voltage = b[at + 2] / 10.0f + 20.0f;
-  s.supply_current = i16(b + at + 3) / 100.0f;
-  s.battery_capacity = b[at + 5];
-  s.power = i16(b + at + 6);
-  s.left_speed = i16(b + at + 8);
-  s.right_speed = i16(b + at + 10);
+  s.status_flags_a = read_field(b, l.status_flags_a);
+  s.status_code = read_field(b, l.status_code);
+  s.supply_voltage = supply_volts(read_field(b, l.supply_voltage));
+  s.supply_current = hundredths(read_field(b, l.supply_current));
+  s.battery_capacity = read_field(b, l.battery_capacity);
+  s.power = read_field(b, l.power);
+  s.left_speed = read_field(b, l.left_speed);
+  s.right_speed = read_field(b, l.right_speed);
   // The twelve-sensor record has no room for the paths.
-  s.left_path = twelve ? 0.0f : i16(b + 32) / 100.0f;
-  s.right_path = twelve ? 0.0f : i16(b + 34) / 100.0f;
-  // From offset 36 on, both layouts agree: ten sensors with paths and twelve without them both
-  // fill the 36 bytes before it. These offsets are therefore fixed, not counted from at.
-  s.left_motor_power = int8_t(b[36]);
-  s.right_motor_power = int8_t(b[37]);
-  s.wanted_speed = i16(b + 38);
-  take_position(b + 40, b + 43);
-  const uint8_t flags = b[42];
+  s.left_path = l.has_paths ? hundredths(read_field(b, l.left_path)) : 0.0f;
+  s.right_path = l.has_paths ? hundredths(read_field(b, l.right_path)) : 0.0f;
+  s.left_motor_power = read_field(b, l.left_motor_power);
+  s.right_motor_power = read_field(b, l.right_motor_power);
+  s.wanted_speed = read_field(b, l.wanted_speed);
+  take_position(b + l.x.at, b + l.y.at);
+  const uint8_t flags = read_field(b, l.status_flags_b);
   // Compared with the old flags before they are overwritten, so the time marks the moment the bit
   // rises and then stands while it stays set.
   if ((flags & 0x10) && !(s.status_flags_b & 0x10)) s.tracking_lost_time = mono_now();
@@ -195,29 +273,27 @@
 }
 
 void tdravel_q58_payload::take_status(uint8_t address, const record_view& r, bool twelve) {
+  const status_layout& l = status_layout_for(twelve);
   const uint8_t* b = r.body;
-  const int32_t sensors = twelve ? 12 : 10;
-  const int32_t at = 2 * sensors;
-  take_range_block(b, sensors);
+  take_range_block(b, l.sensors);
   q58_state& s = state_;
-  s.status_flags_a = b[at];
-  s.status_code = b[at + 1];
-  const uint8_t* t = b + at + 2;  // the movement fields after the status bytes
-  s.path_item_index = t[0];
-  s.path_item_total = t[1];
-  s.flags_c = t[2];
+  s.status_flags_a = read_field(b, l.status_flags_a);
+  s.status_code = read_field(b, l.status_code);
+  s.path_item_index = read_field(b, l.path_item_index);
+  s.path_item_total = read_field(b, l.path_item_total);
+  s.flags_c = read_field(b, l.flags_c);
   // The time is taken only when the code leaves 0, before the new code is stored. A change from 1
   // to 2 keeps the old time, so the settling delay does not start again.
-  if (t[3] != 0 && s.obstacle_code == 0) s.obstacle_time = mono_now();
-  s.obstacle_code = t[3];
-  // Steps of 0.02 m: 25 gives 0.5 m, and 255 gives the largest value, 5.1 m.
-  s.alarm_threshold = t[4] / 50.0f;
-  s.obstacle_distance = t[5] / 50.0f;
+  const uint8_t obstacle_code = read_field(b, l.obstacle_code);
+  if (obstacle_code != 0 && s.obstacle_code == 0) s.obstacle_time = mono_now();
+  s.obstacle_code = obstacle_code;
+  s.alarm_threshold = obstacle_metres(read_field(b, l.alarm_threshold));
+  s.obstacle_distance = obstacle_metres(read_field(b, l.obstacle_distance));
   // Only the twelve-sensor record updates the deviation; a ten-sensor one leaves the stored value
   // alone.
-  if (twelve) s.deviation = i16(t + 6);
-  s.x = i16(t + 9) / 100.0f;
-  s.y = i16(t + 11) / 100.0f;
+  if (l.has_deviation) s.deviation = read_field(b, l.deviation);
+  s.x = hundredths(read_field(b, l.x));
+  s.y = hundredths(read_field(b, l.y));
   s.has_position = true;
   // The window shows one robot: another robot's log state is not its own.
   if (is_controlled(address)) robot_window_feed_link()->set_log_state(is_log_running());
@@ -264,7 +340,8 @@
   sectors.clear();
   // The tables index corners 0 to 3, so with fewer than four there are no sectors at all.
   if (corners.size() < 4) return;
-  const sensor_place* places = state_.sensor_count == 12 ? kTwelveSensors : kTenSensors;
+  const sensor_place* places =
+      state_.sensor_count == kTelemetryLayout12.sensors ? kTwelveSensors : kTenSensors;
   for (size_t i = 0; i < state_.sensors.size(); ++i) {
     const sensor_place& p = places[i];
     if (p.from < 0) continue;
